`normalise_project_address` takes any failure of curl to read a part of the address as proof that the address has no such part. If the port cannot be read, the result silently names a different address, and an internationalised host can come out unconverted when memory runs out. The result is the project's identity, so it must not depend on such a failure. An address with a part that curl fails to read should be refused. A host that curl cannot convert to punycode is still read as written. Please also separate reading the parts, judging them and composing the result, without changing other outcomes.

The root of the problem is `url_part`. It returns `std::nullopt` when `curl_url_get` gives anything but `CURLUE_OK`, and also when the text pointer is null. Its comment says that none means the address has no such part, but the condition does not check that. `CURLUE_NO_PORT` and `CURLUE_OUT_OF_MEMORY` look identical to whoever calls it, although the first is a fact about the address and the second says nothing about it.

Whether this matters depends on how each caller reads none. For the scheme, the host and the path, none leads to a refusal, so a failed read is harmless there. For the user, the password, the query, the fragment and the port, none is the good case. The port is the clearest example, because the composing step simply leaves it out when `url_part` returns none.

Take `https://example.com:8443`. When everything can be read, the port is `8443`, it differs from `443`, and the function returns `https://example.com:8443/`. If the allocation for the port text fails, the present lines return `https://example.com/`, which is a well-formed address of another server. With the new lines the same failure returns none. A refused configuration is much easier to understand than a program that quietly talks to the wrong place.

The host has a subtler form of the same fault. It is asked for with `CURLU_PUNYCODE` first, and any failure leads to a second read without the flag. That fallback is sensible when curl is built without IDN support or cannot convert the name. For `https://bücher.example`, a working conversion gives `https://xn--bcher-kva.example/`. If only the conversion runs out of memory and the second read succeeds, the present lines give `https://bücher.example/`. I know that the `project` member of `CloudConfig` is the project's identity and the base of every request address, so two spellings for one input are a real defect, even if a rare one.

I therefore want `url_part` to report three outcomes: a text, no such part, or curl's error code. `std::expected<std::optional<std::string>, CURLUcode>` says exactly that, and `std::expected` is already how this program passes errors as values. I give it the alias `UrlPart` so that the signature stays readable. The outer level answers whether the read worked, and the inner level answers whether the address has the part.

To sort the codes I list the ones that mean absence for the parts read here: scheme, user, password, host, port, query and fragment. Every other code except `CURLUE_OK` becomes an error. The opposite approach, naming the failures and treating the rest as absence, would bring the same fault back as soon as curl returned a code I had not thought of. The path needs no entry, because curl reports `/` for an address without one. The null check after a successful read stays and still means none.

With a two-level result, testing it at each use inside `normalise_project_address` would be easy to get wrong, since `!user` would now mean a failed read and not a missing user. I prefer to settle the outer level once. `read_address_parts` reads the parts into an `AddressParts` and returns none if any read failed. After that point an empty optional has a single meaning, which is that the address lacks the part, and the checks can be written as plainly as they are today.

I also considered keeping `url_part` as it is and adding a failure flag that the normaliser inspects at the end. That would be a smaller change, but it leaves a value that looks valid next to a flag that has to be remembered. The type approach makes the failure hard to overlook, and it lets the long function fall into three steps that can be read separately.

The host fallback moves into `read_address_parts` with one extra condition: the second read happens unless the first one failed with `CURLUE_OUT_OF_MEMORY`. Codes such as `CURLUE_LACKS_IDN` and `CURLUE_BAD_HOSTNAME` still lead to the host as written, so a curl build without IDN support keeps its present results. Dropping the fallback altogether would be simpler, but it would refuse addresses that work today on such a build, and that is not what is wanted.

The judgement goes into `names_project`. The rules are the ones that stand there now: the scheme equals `https`, the host is present and not empty, the user and password are absent or empty, the path is exactly `/`, and there is neither query nor fragment. An empty user or password passes today, so the small `filled` lambda keeps that distinction. Comparing an `std::optional<std::string>` with a literal treats an empty optional as unequal, so a missing scheme or path is still a refusal.

The function also holds the same ASCII lower-casing loop twice, once for the first six characters of the text and once for the host. Both become calls to `ascii_lower`. It deliberately touches only `A` to `Z`, as the loops do, so the non-ASCII bytes of a host that was read as written pass through untouched and the result does not depend on the locale. The prefix check itself stays, because curl would otherwise guess a scheme for `example.com`. For a text shorter than six characters, `substr(0, 6)` simply yields the whole text, which then fails the comparison.

Ordinary input should give the same results under both versions. `HTTPS://Example.COM:443` passes the prefix check, its host becomes `example.com`, its port equals `443` and is left out, and the result is `https://example.com/` before and after. `https://example.com/rest` is refused before and after because its path is `/rest`. All the refusals still return `std::nullopt`, so the order in which the parts are read cannot be noticed from outside. The signature is unchanged too, and `load_cloud_config` probably turns none into its invalid configuration error, which would also suit an address that could not be read.

Two comments need attention besides the code. The one on `CurlText` says that `url_part` returns a value or none, which is no longer the full list of outcomes. The description at the top should mention that an address is refused when curl fails to read one of its parts, since that is now part of what the normaliser promises. Ownership does not change: `CurlText` still frees whatever curl handed out on each way out of `url_part`, including the new error return.

A test should pin the ordinary results first: a port other than `443` kept, `443` dropped, a mixed-case host lowered, and a user, a longer path, a query, a fragment and a text without a scheme each refused. An internationalised host is worth a case only if the test allows for a curl build without IDN support. The failure itself is harder to provoke. `curl_global_init_mem` with an allocator that fails on the nth call could do it in a process of its own, and the property to check is that each outcome is either the full normal address or none.

@@ -2,8 +2,9 @@
  * Reads the cloud project's address and public key from two environment variables or from the pair
  * compiled into the build, checks both, and builds the configuration together with an HTTPS
  * client. `load_cloud_config` picks the source, trims and validates both texts, and runs the
- * address through `normalise_project_address`, which parses it with curl's URL API. Small owner
- * types free every curl handle and text on each return path, early returns included.
+ * address through `normalise_project_address`, which parses it with curl's URL API and refuses it
+ * when curl fails to read one of its parts. Small owner types free every curl handle and text on
+ * each return path, early returns included.
  */
 #include "cloud/base/config.hpp"
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The text with A to Z lowered; every other byte stays as it is, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return lower;
+}
+
 // Owns one curl URL handle for the scope of a parse; `curl_url()` can return null, so users check
 // `url` before use.
 struct UrlHandle {
@@ -31,16 +41,34 @@
 };
 
 // Holds the text `curl_url_get` hands back so it is freed with `curl_free` whether `url_part`
-// returns a value or none.
+// returns a value, none or an error.
 struct CurlText {
   char* text = nullptr;
   ~CurlText() { curl_free(text); }
 };
 
-// A part of the parsed address: none when the address has no such part.
-std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned flags = 0) {
+// A part of the parsed address: none when the address has no such part, curl's code when the part
+// could not be read.
+using UrlPart = std::expected<std::optional<std::string>, CURLUcode>;
+
+UrlPart url_part(CURLU* url, CURLUPart part, unsigned flags = 0) {
   CurlText out;
-  if (curl_url_get(url, part, &out.text, flags) != CURLUE_OK || out.text == nullptr) return std::nullopt;
+  const CURLUcode code = curl_url_get(url, part, &out.text, flags);
+  switch (code) {
+    case CURLUE_OK:
+      break;
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+    case CURLUE_NO_FRAGMENT:
+      return std::nullopt;
+    default:
+      return std::unexpected(code);
+  }
+  if (out.text == nullptr) return std::nullopt;
   return std::string(out.text);
 }
 
@@ -51,6 +79,37 @@
     if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
   }
   return true;
+}
+
+// The parts that decide whether an address names a project; each is empty when the address lacks it.
+struct AddressParts {
+  std::optional<std::string> scheme, user, password, host, port, path, query, fragment;
+};
+
+// Reads the parts; none when curl fails on any of them, so that a part it could not hand out is not
+// taken for one the address lacks.
+std::optional<AddressParts> read_address_parts(CURLU* url) {
+  // The punycode form is asked for first so an internationalised host comes out in ASCII; if curl
+  // cannot convert it, the host is read as written. Lack of memory says nothing about the host.
+  auto host = url_part(url, CURLUPART_HOST, CURLU_PUNYCODE);
+  if (!host && host.error() != CURLUE_OUT_OF_MEMORY) host = url_part(url, CURLUPART_HOST);
+  const auto scheme = url_part(url, CURLUPART_SCHEME);
+  const auto user = url_part(url, CURLUPART_USER);
+  const auto password = url_part(url, CURLUPART_PASSWORD);
+  const auto port = url_part(url, CURLUPART_PORT);
+  const auto path = url_part(url, CURLUPART_PATH);
+  const auto query = url_part(url, CURLUPART_QUERY);
+  const auto fragment = url_part(url, CURLUPART_FRAGMENT);
+  if (!scheme || !user || !password || !host || !port || !path || !query || !fragment) return std::nullopt;
+  return AddressParts{*scheme, *user, *password, *host, *port, *path, *query, *fragment};
+}
+
+// Whether the parts are "https", a host, no user or password, the path "/" and nothing after it.
+bool names_project(const AddressParts& parts) {
+  const auto filled = [](const std::optional<std::string>& part) { return part && !part->empty(); };
+  if (parts.scheme != "https" || !filled(parts.host)) return false;
+  if (filled(parts.user) || filled(parts.password)) return false;
+  return parts.path == "/" && !parts.query && !parts.fragment;
 }
 
 // The variable's trimmed value; none when it is missing, not valid Unicode, or blank.
@@ -78,30 +137,12 @@
   if (curl_url_set(handle.url, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     return std::nullopt;
   }
-  auto scheme = url_part(handle.url, CURLUPART_SCHEME);
-  if (!scheme || *scheme != "https") return std::nullopt;
   // The text itself must name the scheme: curl would otherwise guess one for "example.com".
-  std::string prefix = text.substr(0, 6);
-  for (char& c : prefix) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  }
-  if (prefix != "https:") return std::nullopt;
-  // The punycode form is asked for first so an internationalised host comes out in ASCII; if that
-  // fails the host is read as written.
-  auto host = url_part(handle.url, CURLUPART_HOST, CURLU_PUNYCODE);
-  if (!host) host = url_part(handle.url, CURLUPART_HOST);
-  if (!host || host->empty()) return std::nullopt;
-  auto user = url_part(handle.url, CURLUPART_USER);
-  auto password = url_part(handle.url, CURLUPART_PASSWORD);
-  if ((user && !user->empty()) || (password && !password->empty())) return std::nullopt;
-  auto path = url_part(handle.url, CURLUPART_PATH);
-  if (!path || *path != "/") return std::nullopt;
-  if (url_part(handle.url, CURLUPART_QUERY) || url_part(handle.url, CURLUPART_FRAGMENT)) return std::nullopt;
-  for (char& c : *host) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  }
-  std::string project = "https://" + *host;
-  if (auto port = url_part(handle.url, CURLUPART_PORT); port && *port != "443") project += ":" + *port;
+  if (ascii_lower(trimmed_url.substr(0, 6)) != "https:") return std::nullopt;
+  const auto parts = read_address_parts(handle.url);
+  if (!parts || !names_project(*parts)) return std::nullopt;
+  std::string project = "https://" + ascii_lower(*parts->host);
+  if (parts->port && *parts->port != "443") project += ":" + *parts->port;
   project += "/";
   return project;
 }
